The validation report's Rule gives only the document-wide rule, such as "within 10 %". A column can also have its own validating rule, with its own percentage and scores, and the report never mentions it. A reader then cannot tell which criteria were set for the rows listed.

Rule should continue after the general rule with the input and output columns that have a rule of their own, giving type, name, percentage and scores. Name the first four and count the rest, so the text stays short. Without such rules the text stays as it is, and so does the status-line wording.

MakeValidationReport fills report.Rule from two document settings. When m_ValidatingMode is not 0 the text is "correct after rounding", otherwise it is "within %g %%" formatted with m_WithinPercentage. Nothing else goes into the text, so it describes the general rule and stops there.

The document knows more than that. CRules holds a validating rule for one column, with a Within part that has its own percentage and score, and a Correct part that has its own score. FindRules returns the rule in force for a column, which is the last one in the list for it, or nullptr. The header that declares it also has a dialog for adding such rules to input and output columns. Somebody who has set one of these rules and reads "within 10 %" in the report gets an incomplete statement of the criteria.

The remedy is to continue the Rule string. CValidationReport has one string for the rule, and a separate list of column rules would need a new member in a header that other files share. Extending the text keeps the structure as it is, and whatever presents Rule today presents the addition as well. The general rule stays at the front, so the text still begins with the words it has now.

For a concrete case, take m_ValidatingMode 0, m_WithinPercentage 10 and an output column named Risk, whose rule has Within 1, WithinPercentage 5, WithinScore 2, Correct 1 and CorrectScore 3. The present lines give "within 10 %". The new lines give: within 10 %; output "Risk": within 5 % scores 2, correct scores 3. The column's type comes from TypeWord, which already supplies the words "input" and "output".

I treat Within and Correct as switches, which is probably how the rules dialog fills them, given that each has a score beside it. A part that is switched off is left out, so a rule with only Correct set reads "correct scores 3". A rule with both parts off has nothing to state, and its column is passed over. It neither appears in the text nor counts towards the limit on named columns.

I include input columns as well as output columns, because both can carry a rule. Limiting the text to the output columns would be shorter, but it would again leave out something the user has set. Columns of type ExcludedCol are skipped, since they take no part in the network. How ExampleValidates weighs the scores, and whether it does so in both validating modes, still has to be checked. For that reason the text only states the settings and does not claim how they combine.

A Grid can have many columns, and Rule is probably shown on a single line. I therefore name at most four columns, in column order, and count the others. With six columns that have rules of their own, the text names the first four and ends with "; 2 more with own rules". With exactly four, all of them are named and no count follows, because the count is added only when it is above zero.

The place where the text is made has to move. At present report.Rule is set before m_NetworkMutex is taken, and the function may then wait for a learning cycle to end. The document's header says that the controls are touched only under this mutex while the worker runs. Walking the rule list and the column list outside the lock would be wrong for the same reason. If the whole text is made after the lock is taken, the general rule and the columns' rules are read in the same locked stretch in which the rows are judged.

The text also has to be ready before the early return for a document without a network. Today such a report still carries its general rule, and it should carry the columns' rules too. The right point is directly after the column bound is computed. That bound is the smaller of m_ColCount and the size of m_InOuts, so the walk over the columns can use it and never indexes past the column list.

ValidatingRuleText deliberately stays with the general rule. It feeds the status line through ValidatingText, and one of the displays also uses it, so a list of columns does not belong there. Its "within" wording now comes from a small helper that it shares with the report and with the column rules. All three therefore format a percentage in the same way, and 10 still gives "within 10 %". The results of ValidatingText and ValidatingRuleText do not change.

The cost is small. For each column that is not excluded there is one FindRules call, which probably walks the rule list, and this happens once per report. That should be negligible beside presenting every Validating row to the network. The strings are built with Format and ordinary concatenation, and column names are passed as arguments to "%s", so a percent sign in a name cannot be taken for a format directive.

A test should pin down that Rule is exactly "within 10 %" or "correct after rounding" when no column has a rule, and that the Risk example gives the full text above. It should also cover an input column, a rule with only one part on, a rule with both parts off and an excluded column that has a rule. Four and five columns with rules mark the boundary of the count, where five must end with "; 1 more with own rules". A document without a network should give the same Rule, and ValidatingRuleText should still return only the general rule while column rules exist.

@@ -3,26 +3,79 @@
  * activated, its Output columns are scaled back and formatted as target and answer, and
  * ExampleValidates judges the row. For Integer and Bool columns the rounded (target, answer) pairs
  * are gathered per column and then tabulated into confusion tables over the classes met.
- * ValidatingText and ValidatingRuleText give the status-line wording.
+ * The report's Rule gives the general rule followed by the rules that columns have of their own;
+ * ValidatingText and ValidatingRuleText give the status-line wording, with the general rule alone.
  */
 #include "network/ValidationReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "coding/ValueText.h"
 #include "grid/QuorinDoc.h"
 #include "network/Propagation.h"
+#include "network/Rules.h"
 #include "network/Validation.h"
 #include "platform/StringFormat.h"
 
 namespace quorin {
 
+namespace {
+
+// The columns whose own rules the report names; any others are only counted.
+constexpr int kColumnRulesNamed = 4;
+
 // %g drops trailing zeros: 10 gives "within 10 %".
+std::string WithinText(double percentage) {
+    return Format("within %g %%", percentage);
+}
+
+// One column's rule: "within 5 % scores 2, correct scores 3". A part that is off is left out,
+// so the text is empty when both are.
+std::string ColumnRuleText(const CRules& rules) {
+    std::string text;
+    if (rules.Within != 0)
+        text = WithinText(rules.WithinPercentage) + Format(" scores %d", rules.WithinScore);
+    if (rules.Correct != 0) {
+        if (!text.empty()) text += ", ";
+        text += Format("correct scores %d", rules.CorrectScore);
+    }
+    return text;
+}
+
+// What follows the general rule in the report: "; output "Risk": correct scores 3" for each of
+// the first columns with a rule of their own, then the number of the others. Empty without any.
+// The caller holds the network lock.
+std::string ColumnRulesText(const CQuorinDoc& doc, int columns) {
+    std::string text;
+    int named = 0;
+    int others = 0;
+    for (int c = 0; c < columns; ++c) {
+        const CInOut& io = doc.m_InOuts[c];
+        if (io.InOutType == ExcludedCol) continue;
+        const CRules* rules = FindRules(doc, c);
+        if (rules == nullptr) continue;
+        const std::string own = ColumnRuleText(*rules);
+        if (own.empty()) continue;
+        if (named == kColumnRulesNamed) {
+            ++others;
+            continue;
+        }
+        ++named;
+        text += Format("; %s \"%s\": ", TypeWord(io.InOutType), io.InOutName.c_str()) + own;
+    }
+    if (others > 0) text += Format("; %d more with own rules", others);
+    return text;
+}
+
+}  // namespace
+
+// The general rule alone: the status line has no room for the columns' own rules.
 std::string ValidatingRuleText(const CQuorinDoc& doc) {
     if (doc.m_ValidatingMode != 0) return "correct";
-    return Format("within %g %%", doc.m_WithinPercentage);
+    return WithinText(doc.m_WithinPercentage);
 }
 
 std::string ValidatingText(const CQuorinDoc& doc) {
@@ -34,14 +87,16 @@
 CValidationReport MakeValidationReport(CQuorinDoc& doc) {
     doc.App().Trace("MakeValidationReport");
     CValidationReport report;
-    report.Rule = doc.m_ValidatingMode != 0 ? "correct after rounding"
-                                            : Format("within %g %%", doc.m_WithinPercentage);
     // Guards the network while rows are presented below and is held until the report returns.
+    // The rules are read under it too, together with the rows they judge.
     std::lock_guard lock(doc.m_NetworkMutex);
     report.HasNetwork = doc.m_NetworkExists != 0 && !doc.m_Nodes.empty();
     // Output columns are listed even without a network, bounded by both the column count and the
-    // column list.
+    // column list. The rule text is made without a network as well, within the same bound.
     const int columns = std::min<int>(doc.m_ColCount, static_cast<int>(doc.m_InOuts.size()));
+    report.Rule = doc.m_ValidatingMode != 0 ? "correct after rounding"
+                                            : WithinText(doc.m_WithinPercentage);
+    report.Rule += ColumnRulesText(doc, columns);
     for (int c = 0; c < columns; ++c) {
         if (doc.m_InOuts[c].InOutType != Output) continue;
         report.OutputColumns.push_back(c);
